A move should count as one event, and only when a cat really changes seats. Today a drop that finds no free seat still enters the undo history, so a later undo can pull out cats that never came from the source. Each cat in a run also refreshes the whole board and books its own win check, and several waiting checks can each open the result screen. Record only moves that move a cat, let only arriving cats start a full-cage effect, refresh once per move or undo, and let the first successful waiting check settle the win.

I start with MoveChosenCats, because its first statement is where the trouble begins. It calls AddBackStep(D, CurrentCage.Get()) before it has looked at a single seat of D. The list of empty seats is built afterwards, and only then does ReseatRun try to place the picked cats. Nothing looks back at the history if no cat was placed, so the entry records an attempt rather than a move.

A concrete case shows the harm. Let the source hold GREY in seat 0 and BLACK in seat 1, with BLACK picked, and let D hold PINK, GREY, PINK and BLACK. D has no empty seat, so GetEmptyPosFromEmptyList returns null, the loop skips the cat and D->timeCallAnim stays 0. The history has still gained a step that names D as the receiver and the other cage as the source.

When the player then presses undo, that step is treated like any other. UndoStep takes the run at D's open end, here the BLACK cat in seat 3, and offers it the source's empty seats 2 and 3. The cat lands in seat 2 of a cage it never stood in. The press handler in CageController probably avoids most drops into a full cage, but the history should not depend on the caller for its truth.

The second weakness is in ReseatRun. It calls UpdateAllTypeCat inside the loop, once for each cat that moves. Reseat has already refreshed the two seats concerned by then, and the next search for an empty seat needs only those seats. A run of three cats therefore refreshes the board three times and books three win checks, as the comment beside DelayedCall says itself.

The booked checks lead to the third weakness. CheckWin opens the result screen and calls ResetTimeDelay whenever IsWin is true, and it does nothing about other checks still waiting. CageController also calls UpdateAllTypeCat, probably at the refresh that ends a full cage's effect. If two cages refresh at 3.0 and 3.3 seconds, the checks fall due at about 3.6 and 3.9 seconds. Both find an empty board, and the result screen is probably asked to open twice.

For the history, I save CurrentCage.Get() in a local before CurrentCage becomes D, run ReseatRun, and call AddBackStep only when D->timeCallAnim is above 0. That value is reset to 0 just before the run, and it grows by kTakeOffStagger for each cat that moves, so it already answers the question. I considered testing for free seats in advance, but that would repeat the rules of ReseatRun in a second place, where the two could drift apart.

The position of AddBackStep still matters at its other end. The full-cage effect drops the newest history entry, so the step must exist before DoActionFullCats runs. Otherwise the effect would remove an older move that the player could still take back. For the same reason, the full-cage check has to sit inside the same condition. If nothing moved, there is no new entry for the effect to remove, and no arriving cat has filled D.

UndoStep deserves the same rule. At present it asks back->IsFullCats() even when the reseating left d at 0. A cage that received no cat was not filled by this undo, so starting its effect from here is wrong, and the effect could cost another entry before RemoveNewestBackStep drops the step itself. I make the check depend on whether a cat moved. The step is still dropped in both cases, and the loop still goes on to the next older one when nothing moved.

In ReseatRun, I move UpdateAllTypeCat behind the loop and call it only if the delay has grown. This is safe because Reseat refreshes both seats before the next cat looks for room. I also look up the cat before the seat, and leave the loop when no seat is free. The list of empty seats is fixed when the run begins, and cats only fill those seats, so a later cat in the same run cannot find room where an earlier one found none.

The take-off times do not change. For three cats that all fit, the DoAnimJump delays are 0, 0.11 and 0.22, and the variable ends at 0.33, both under the present lines and under the new ones. What changes is the number of board refreshes, which goes from three to one, and the number of win checks booked, which also goes from three to one. When nothing moves, both numbers are 0, as they are today.

For the win, I give the delayed checks a common kill key and let CheckWin kill whatever still waits under it once IsWin has returned true. I do this before OpenResultScreen, so that a check booked by the screen itself, perhaps for a new board, survives. In the example with 3.0 and 3.3 seconds, the check at 3.6 opens the result and the one at 3.9 no longer runs. The SetLink call stays, so destroying the manager still kills its pending checks.

I decide against replacing the waiting check each time a new one is booked. That would also leave a single check, but it would postpone the result in the same example from 3.6 to 3.9 seconds. Killing only after a win keeps the moment of the first successful check where it is now. A check that finds the board not yet won leaves the others alone, so a later one can still succeed. A key of its own is also safer than using the manager as the target, because other tweens might share that key.

Partial moves need care, since they lie between the two cases. With three picked cats and two empty seats, two cats move, the delay ends at 0.22 and the step is recorded. The full-cage check runs if the caller asked for it, and RemoveCatFromFirstList is called at the end as before. It is also called when nothing moved, so that the unplaced cats stay picked and the player can try another cage.

A test should drop a picked cat into a full cage of mixed kinds and expect BackStepsList to keep its size and the cat to keep its seat. A second test should move three cats and expect one new step, with the cats still taking off 0.11 seconds apart. A third should book two checks a little apart on an empty board and count one OpenResultScreen call. Finally, a move that fills D with one kind should leave the older history entries in place.

@@ -1,8 +1,10 @@
 /*
  * Carries out moves between cages and their undo, working on seat lists that the whole class
- * shares. A move notes itself in the history, lists the target's seats, then the empty ones among
- * them, and reseats the picked cats one by one with staggered take-offs. Undo runs the same
- * reseating from the receiving cage back to the source. The step follows from whether any seat is
+ * shares. A move lists the target's seats, then the empty ones among them, and reseats the picked
+ * cats one by one with staggered take-offs. Only if a cat really moved does it note itself in the
+ * history and look for a full cage. Undo runs the same reseating from the receiving cage back to
+ * the source. Either way the board is refreshed once, after the last cat of the run, and that
+ * refresh books one win check. The step follows from whether any seat is
  * still picked, so the picked list must be changed before the step is assigned. Calls to the
  * screen go through Host(), which gives null once a scene object host is gone.
  */
@@ -17,6 +19,10 @@
 namespace Tweens = engine::Tweens;
 
 namespace {
+
+// Only its address counts: the kill key shared by all win checks still waiting, so that the one
+// that finds the board won can drop the others.
+const char kWinCheckKey = 0;
 
 // Moves a cat under another seat, keeping its place on screen so its flight starts there.
 // The two seats are refreshed at once, so even a cage missing from the host's list (or no
@@ -111,14 +117,20 @@
             }
         }
     }
-    // Each call books its own check, so a move of three cats, which refreshes three times, leads
-    // to three win checks.
-    Tweens::DelayedCall(kWinCheckDelay, [this] { CheckWin(); }).SetLink(this);
+    // Each call books its own check, so refreshes close together leave several waiting. They are
+    // not merged here: putting the older one off would also put off the result. The link ends a
+    // check with this object; the key lets CheckWin drop those a win has made pointless.
+    Tweens::DelayedCall(kWinCheckDelay, [this] { CheckWin(); })
+        .SetTargetKey(&kWinCheckKey)
+        .SetLink(this);
 }
 
 void GameManager::CheckWin() {
     BoardHost* host = Host();
     if (!host || !host->IsWin()) return;
+    // This check settles the win: the ones still waiting would open the result again. They go
+    // before the screen opens, so that a check booked from there on is kept.
+    Tweens::Kill(&kWinCheckKey);
     host->OpenResultScreen();
     host->ResetTimeDelay(0, 100);
 }
@@ -185,34 +197,44 @@
 }
 
 void GameManager::MoveChosenCats(CageController* D, bool withFullCageCheck) {
-    // Must come before CurrentCage is overwritten, since until then it names the source that undo
-    // needs.
-    AddBackStep(D, CurrentCage.Get());
+    // Must be read before CurrentCage is overwritten, since until then it names the source that
+    // undo needs.
+    CageController* source = CurrentCage.Get();
     CurrentCage = D;
     DetermineSecondPosList(D->StandPositionLists);
     DetermineEmptyCatList();
     D->timeCallAnim = 0;
     const StandPosList run = FirstChosenList;  // the refresh below must not disturb the walk
     ReseatRun(run, EmptyCatList, D->timeCallAnim);
-    if (withFullCageCheck && D->IsFullCats()) D->DoActionFullCats();
+    if (D->timeCallAnim > 0) {
+        // A drop that moved no cat is not noted: undoing it would take cats out of D that never
+        // came from the source. The step must be in the history before the full-cage effect
+        // starts, because the effect drops the newest one.
+        AddBackStep(D, source);
+        if (withFullCageCheck && D->IsFullCats()) D->DoActionFullCats();
+    }
+    // Also after a drop without room, so that the cats left over stay picked.
     RemoveCatFromFirstList();
 }
 
 // `delay` is the caller's own variable and grows only for cats that really move. Three cats
 // starting at 0 take off at 0, 0.11 and 0.22 and leave it at 0.33, while 0 afterwards means that
-// nothing moved.
+// nothing moved. The board is refreshed once, behind the last cat, and not at all if none moved.
 void GameManager::ReseatRun(const StandPosList& run, const StandPosList& empties, float& delay) {
+    const float firstTakeOff = delay;
     for (const auto& S : run) {
-        StandPos* T = GetEmptyPosFromEmptyList(empties);
-        // No room left: the cat stays picked. (Into an empty cage everything always fits.)
-        if (!T) continue;
         CatController* cat = S ? S->AssignedCat.Get() : nullptr;
         if (!cat) continue;
+        StandPos* T = GetEmptyPosFromEmptyList(empties);
+        // No room left: this cat and those after it stay where they are, since no seat of
+        // `empties` becomes free during the walk. (Into an empty cage everything always fits.)
+        if (!T) break;
+        // Refreshes both seats, which is all the search for the next cat's seat relies on.
         Reseat(cat, S.Get(), T);
         cat->DoAnimJump(delay);
-        UpdateAllTypeCat();
         delay += kTakeOffStagger;
     }
+    if (delay > firstTakeOff) UpdateAllTypeCat();
 }
 
 void GameManager::UndoStep() {
@@ -235,10 +257,13 @@
         const StandPosList F = GetEmptyCatList(back->StandPositionLists);
         float d = 0;
         ReseatRun(R, F, d);
-        if (back->IsFullCats()) back->DoActionFullCats();
+        const bool moved = d > 0;
+        // Only cats that came back can have filled the source, so without any its effect is not
+        // started from here.
+        if (moved && back->IsFullCats()) back->DoActionFullCats();
         RemoveNewestBackStep();
         // A step that moved no cat is dropped without using up the undo: the loop goes on to the
         // next older one.
-        if (d != 0) return;
-    }
-}
+        if (moved) return;
+    }
+}
